In the editor, a light set to start switched off has exactly the same outline as one that starts lit. In a scene with many lights, you have to select each one to find out which will be dark when the scene begins. Draw the outline of a light that starts switched off with dashes instead of a solid line, both for round lights and for spot cones, including the cone's two sides. The outline should follow the saved start setting, not whether the light happens to be on at the moment. Lights that start switched on must look as they do now.

BuildEditorMarks picks its base colour from the selected argument, yellow for a selected light and white for any other, and its shape from mSpotLight. A spot gets an arc from AppendArcLines and two side lines, and any other light gets a circle from AppendCircleLines. Neither branch looks at mStartsSwitchedOff when it draws the outline. Two lights that differ only in that setting therefore get the same outline, although one of them is dark when the scene begins.

The field to read is mStartsSwitchedOff, not mSwitchedOn. The first is what the author of the scene sets, while scripts can change the second through SwitchOn and SwitchOff while the scene runs. An outline tied to the current state would change during a running scene and would no longer tell the author what the scene starts with. I state this choice in the comment above the function, because mixing up the two fields is the likeliest mistake for a later reader.

I choose dashes over another colour or a lower alpha. Colour already tells whether the light is selected, so a third colour would need a selected and an unselected variant. The marks are also faint by design, so making them fainter would be hard to tell apart from the normal look. Dashes change the shape of the line and leave the colour rule alone. They also need no new argument, so the overlay drawing and the blueprint editor, which both pass only whether the light is the selected one, get the new outline without any change on their side.

AppendArcLines and AppendCircleLines draw continuous lines and take no pattern, and they are declared with the mesh code for general use. I could call AppendArcLines once for each dash, but how many lines it emits for a short sweep is its own affair, and its angles turn clockwise, so every dash would need the sign flip. Two small local helpers beside Along are simpler. AddDashedArc cuts an arc into equal parts and draws every second part as a straight line, and AddDashedRay does the same along a straight side. Both work directly in the cone's own angle direction.

The number of parts matters at the ends. Part 0 is always drawn, so with an odd count the last part is drawn too. For the cone I use 15 parts, which gives 8 dashes on the arc and 8 on each side. The sides then have a dash at the centre and a dash at the rim, and the arc has a dash at each of its ends, so the corners of the cone stay closed and its extent can still be read. A full circle needs the opposite: with an odd count the last dash would run into the first one, so the circle uses 60 parts.

For a spot at the origin with angle 0, radius 7 and a cone of 60 degrees, first is -30 degrees. Today the arc runs unbroken to +30 degrees, and each side is one line of length 7, whatever mStartsSwitchedOff holds. With the setting on, each arc part covers 4 degrees: the first dash goes from -30 to -26 degrees and the last from 26 to 30. Each side is cut into parts of about 0.467 units, so its first dash runs from 0 to 0.467 and its last from about 6.533 to 7.

For a round light, the 60 parts are 6 degrees each, which gives 30 dashes. The inner marks sit 12 degrees apart and start at angle 0, so I turn the dashes back by half a part, 3 degrees. Each mark then meets the middle of a dash and not its edge. At radius 7 around the origin, the first dash goes from about (6.990, -0.366) to (6.990, 0.366). Being a chord, it lies at most about 0.01 inside the true circle, which does not matter for an editor mark.

The cone count is fixed, so the dashes grow with the cone. Even at a full 360 degrees, a part is 24 degrees, and its chord stays within about 2.2 percent of the radius from the true arc. Deriving the count from the angle would keep the dash length steadier, but it would add a conversion and a parity adjustment for little visible gain.

Lights that start switched on take the same calls with the same arguments as before, so their outline stays identical. SetStartsSwitchedOff only stores the flag, so the new look appears at the next call of BuildEditorMarks. Both editors probably make that call whenever they draw their overlay, but this still has to be checked.

A test should build the marks of a round light and of a spot with the setting on and look for the dash end points above in mMarksMesh. Comparing vertex counts alone is weak for the round light, because 30 dashes probably give as many points as the 30-segment circle. A further case should clear mSwitchedOn while mStartsSwitchedOff stays false, and expect the solid outline.

@@ -1,5 +1,6 @@
 // What the editor does to a light beyond its setters: the quad deformation,
-// the outline marks, the texture copied beside a saved scene or blueprint and
+// the outline marks (dashed when the light starts switched off), the texture
+// copied beside a saved scene or blueprint and
 // renamed on reading; and the light's own sounds.
 #include <cmath>
 #include <numbers>
@@ -42,6 +43,32 @@
     return VectorF(std::cos(angle) * length, std::sin(angle) * length);
 }
 
+// Cuts the arc into equal parts and draws every second one, beginning with the first, as a straight
+// line. An odd count draws both ends of the arc; a full circle needs an even one, or its last dash
+// would run into its first.
+void AddDashedArc(BasicArray<VectorF>& points, BasicArray<ColorRGBA>& colors, VectorF center, float radius,
+                  float start, float sweep, int parts, const ColorRGBA& color)
+{
+    for (int k = 0; k < parts; k += 2)
+    {
+        const float a = start + sweep * float(k) / float(parts);
+        const float b = start + sweep * float(k + 1) / float(parts);
+        AddSegment(points, colors, center + Along(a, radius), center + Along(b, radius), color, color);
+    }
+}
+
+// The same for a straight line of the given length from center.
+void AddDashedRay(BasicArray<VectorF>& points, BasicArray<ColorRGBA>& colors, VectorF center, float angle,
+                  float length, int parts, const ColorRGBA& color)
+{
+    for (int k = 0; k < parts; k += 2)
+    {
+        const float from = length * float(k) / float(parts);
+        const float to = length * float(k + 1) / float(parts);
+        AddSegment(points, colors, center + Along(angle, from), center + Along(angle, to), color, color);
+    }
+}
+
 }  // namespace
 
 // Works from the place and angle saved at the start, not the current ones, so repeated calls
@@ -62,7 +89,8 @@
 }
 
 // Collects all lines first and hands them to the mesh in one call. The marks have full alpha at
-// neither end: one end is faint and the other fades to nothing.
+// neither end: one end is faint and the other fades to nothing. The outline is dashed for a light
+// that starts switched off; whether the light is on at the moment does not matter.
 void Light::BuildEditorMarks(bool selected)
 {
     const ColorRGBA base = selected ? ColorRGBA(255, 255, 0, 255) : ColorRGBA(255, 255, 255, 255);
@@ -80,11 +108,22 @@
     if (mSpotLight)
     {
         const float first = mSpotLightAngle - mSpotLightConeAngle / 2.0f;
-        // The arc routine turns clockwise; the cone's angles turn the other way.
-        AppendArcLines(mPosition, mRadius, -first, -mSpotLightConeAngle, outline, points, colors);
-        AddSegment(points, colors, mPosition, mPosition + Along(first, mRadius), outline, outline);
-        AddSegment(points, colors, mPosition, mPosition + Along(first + mSpotLightConeAngle, mRadius), outline,
-                   outline);
+        if (mStartsSwitchedOff)
+        {
+            // Odd, so that dashes meet at the centre and at both corners on the rim.
+            constexpr int ConeParts = 15;
+            AddDashedArc(points, colors, mPosition, mRadius, first, mSpotLightConeAngle, ConeParts, outline);
+            AddDashedRay(points, colors, mPosition, first, mRadius, ConeParts, outline);
+            AddDashedRay(points, colors, mPosition, first + mSpotLightConeAngle, mRadius, ConeParts, outline);
+        }
+        else
+        {
+            // The arc routine turns clockwise; the cone's angles turn the other way.
+            AppendArcLines(mPosition, mRadius, -first, -mSpotLightConeAngle, outline, points, colors);
+            AddSegment(points, colors, mPosition, mPosition + Along(first, mRadius), outline, outline);
+            AddSegment(points, colors, mPosition, mPosition + Along(first + mSpotLightConeAngle, mRadius), outline,
+                       outline);
+        }
         // Five lines cut the cone into six equal parts, every 10 degrees in a cone of 60. They
         // fade outwards from the centre.
         for (int k = 1; k <= 5; ++k)
@@ -95,7 +134,12 @@
     }
     else
     {
-        AppendCircleLines(mPosition, mRadius, 30, outline, points, colors);
+        // Dashes of 6 degrees, turned back by half a dash so that each mark below meets the middle
+        // of one.
+        if (mStartsSwitchedOff)
+            AddDashedArc(points, colors, mPosition, mRadius, -Pi / 60.0f, 2.0f * Pi, 60, outline);
+        else
+            AppendCircleLines(mPosition, mRadius, 30, outline, points, colors);
         // Thirty marks 12 degrees apart, which fade inwards from the rim, the reverse of the
         // spot's lines.
         for (int k = 0; k < 30; ++k)
